The downloader control tests do not check two options that scripts can set: MAXBODYSIZE and LOWSPEEDLIMIT. If either option stopped being stored, stopped taking effect or survived a reset, these tests would still pass.

Please cover both options:
- The value that is set can be read back, and a reset restores the default.
- A body longer than MAXBODYSIZE fails with libcurl's write error, while one of exactly that length arrives whole, also when it is a range of a longer resource.
- A transfer slower than LOWSPEEDLIMIT times out, while one started with the limit at 0 keeps running.

The downloader has a getter for each numeric option, and the options test reads most of them back through a table of key, value, getter and expected number. The last rows of that table deal with BUFFERSIZE, and neither LOWSPEEDLIMIT nor MAXBODYSIZE has a row. The reset test has the same gap. It sets BUFFERSIZE to 4096 and expects kDefaultBufferSize afterwards, but it says nothing about the other two limits. A reset that left a script's body limit in force would pass unnoticed.

The downloader's header gives me what I need to state expectations. It documents kDefaultMaxBodySize as the longest body a task takes unless a script sets MAXBODYSIZE, and says that a longer one fails with CURLE_WRITE_ERROR. It documents LOWSPEEDLIMIT as the bytes per second a transfer must average over the read time-out, with 0 meaning no limit, and says that a slower transfer fails with CURLE_OPERATION_TIMEDOUT. I stay within those statements. I do not test how a negative or malformed value of these two options is treated, because the header does not say.

For the reset test I set MAXBODYSIZE to 4096 and LOWSPEEDLIMIT to 0 next to the existing BUFFERSIZE line, and compare both getters with their default constants after the reset. Both values differ from the defaults, which are 512 MiB and 1, so a reset that forgets either option fails the comparison. Choosing 0 for the speed limit also means that libcurl has no speed limit to apply to the held requests of that test, however slow the machine is.

In the options test, LOWSPEEDLIMIT fits the table because its getter returns int. I give it two rows, 64 and then 0. The second row matters because 0 is a meaningful value here, whereas a connection limit of 0 is refused, as the log check at the end of that test shows. MAXBODYSIZE does not fit, because getMaxBodySize returns Poco::Int64 while the table's member pointer returns int. I could widen the table with a wrapper for each getter, but that would touch every row for the sake of one option. A separate set and read after the loop is simpler.

Reading a value back does not show that it has any effect, so each option also needs a transfer. For the body limit I use 10 bytes and two resources: "0123456789", which has 10 bytes, and "0123456789a", which has 11. The first must arrive whole, and the second must fail with the text of CURLE_WRITE_ERROR. These two lengths lie on either side of the boundary, so a comparison that is off by one in either direction breaks one of the two checks. I set MAXRETRYCOUNT to 0 so that the failure is final after its first attempt.

The third transfer in that test asks for 10 bytes from position 1 of the 11-byte resource. Its body is "123456789a", which is exactly at the limit, so it must succeed even though the whole resource has just failed. This pins down that the limit applies to what the task receives and not to the size of the file on the server. It also shows that an earlier failure does not affect the next task.

The speed limit needs more care, because two clocks are involved. The fixture installs a manual clock for the downloader's own read time-out, and this test never advances it, so that time-out cannot end anything here. libcurl measures speed on the real clock, so the test has to wait for real time to pass. With READTIMEOUT at 1 that wait should be short, and pumpUntilResults returns as soon as the result is there.

The peer's trickle path sends one byte per interval. At 20 milliseconds it sends at most 50 bytes a second, far below a limit of 1000, so a slow machine cannot push the transfer over the limit. The announced 100000 bytes would take over half an hour at that rate, so neither transfer can simply finish. Today nothing here would notice if the option had no effect. With the new case, such a transfer would never report a result, and the wait would fail.

A time-out alone would not prove that the speed limit caused it, since a total time-out reports the same code. I therefore start one transfer with the limit at 0, wait until the peer is answering it, and only then raise the limit and start the second one. When the second ends, the first has run longer at the same speed and must still be running. This relies on the limit being given to libcurl when an attempt starts, which is probably so because a task only holds a libcurl handle while an attempt runs. The alternative is to run the two one after the other, but that adds a fixed wait just to see that nothing happens.

I place the two transfer tests directly after the read time-out cases, since they also concern how a transfer is ended. They need no new helper or include: the fixture already creates range requests through get, and the CURLE codes are already used as text in this file. The existing checks all stay as they are, and the downloader itself does not change.

@@ -58,6 +58,8 @@
     setOption("MAXCONNECTS", "1");
     setOption("MAXRETRYCOUNT", "7");
     setOption("BUFFERSIZE", "4096");
+    setOption("MAXBODYSIZE", "4096");
+    setOption("LOWSPEEDLIMIT", "0");
     Poco::Int64 running = get("running", peer->url("/hold/r"));
     Poco::Int64 pending = get("pending", peer->url("/hold/p"));
     int handlers[] = {handlerOf(running), handlerOf(pending)};
@@ -72,6 +74,8 @@
     EXPECT_EQ(10, downloader->getMaxConnects());
     EXPECT_EQ(3, downloader->getMaxRetryCount());
     EXPECT_EQ(cocos2d::Downloader::kDefaultBufferSize, downloader->getBufferSize());
+    EXPECT_EQ(cocos2d::Downloader::kDefaultMaxBodySize, downloader->getMaxBodySize());
+    EXPECT_EQ(cocos2d::Downloader::kDefaultLowSpeedLimit, downloader->getLowSpeedLimit());
     EXPECT_TRUE(downloader->isVerbose());
 
     // Still scheduled after the reset, and ids go on counting.
@@ -214,6 +218,53 @@
     EXPECT_EQ(std::to_string(CURLE_PARTIAL_FILE), result(0).data);
 }
 
+TEST_F(DownloaderTest, LowSpeedLimitEndsASlowTransferAndZeroLeavesItRunning)
+{
+    setOption("READTIMEOUT", "1");
+    setOption("MAXRETRYCOUNT", "0");
+    // One byte every 20 milliseconds: at most 50 bytes a second.
+    const std::string url = peer->url("/trickle?announce=100000&every=20");
+    setOption("LOWSPEEDLIMIT", "0");
+    Poco::Int64 unlimited = get("unlimited", url);
+    ASSERT_TRUE(pumpUntil([&] { return peer->inFlight() == 1; }));
+    setOption("LOWSPEEDLIMIT", "1000");
+    get("limited", url);
+
+    // The test's clock stands still, so the downloader's own read time-out ends neither transfer;
+    // libcurl measures the speed on the real clock.
+    ASSERT_TRUE(pumpUntilResults(1));
+    EXPECT_EQ(1, resultCount());
+    EXPECT_EQ("limited", result(0).tag);
+    EXPECT_EQ("failed", result(0).status);
+    EXPECT_EQ(std::to_string(CURLE_OPERATION_TIMEDOUT), result(0).data);
+    // Just as slow and started earlier, but without a limit.
+    EXPECT_TRUE(downloader->findTask(unlimited)->isRunning());
+}
+
+TEST_F(DownloaderTest, MaxBodySizeFailsALongerBodyAndTakesOneOfExactlyThatLength)
+{
+    peer->addFile("fits", "0123456789");
+    peer->addFile("over", "0123456789a");
+    setOption("MAXBODYSIZE", "10");
+    setOption("MAXRETRYCOUNT", "0");
+
+    get("fits", peer->url("/file/fits"));
+    ASSERT_TRUE(pumpUntilResults(1));
+    EXPECT_EQ("successed", result(0).status);
+    EXPECT_EQ("0123456789", result(0).data);
+
+    get("over", peer->url("/file/over"));
+    ASSERT_TRUE(pumpUntilResults(2));
+    EXPECT_EQ("failed", result(1).status);
+    EXPECT_EQ(std::to_string(CURLE_WRITE_ERROR), result(1).data);
+
+    // The limit is on the body the task receives, not on the resource it is a range of.
+    get("slice", peer->url("/file/over"), 1, 10);
+    ASSERT_TRUE(pumpUntilResults(3));
+    EXPECT_EQ("successed", result(2).status);
+    EXPECT_EQ("123456789a", result(2).data);
+}
+
 TEST_F(DownloaderTest, OptionsReadDecimalIntegersAndRefuseWhatWouldStopTransfers)
 {
     luahosttest::LogCapture log;
@@ -241,12 +292,17 @@
         {"BUFFERSIZE", "65536", &cocos2d::Downloader::getBufferSize, 65536},
         {"BUFFERSIZE", "1.5", &cocos2d::Downloader::getBufferSize, 65536},
         {"buffersize", "1", &cocos2d::Downloader::getBufferSize, 65536},
+        {"LOWSPEEDLIMIT", "64", &cocos2d::Downloader::getLowSpeedLimit, 64},
+        {"LOWSPEEDLIMIT", "0", &cocos2d::Downloader::getLowSpeedLimit, 0},
     };
     for (const auto& c : cases)
     {
         setOption(c.key, c.value);
         EXPECT_EQ(c.expected, (downloader->*c.read)()) << c.key << "=" << c.value;
     }
+    // Not in the table: its getter answers a Poco::Int64.
+    setOption("MAXBODYSIZE", "1048576");
+    EXPECT_EQ(1048576, downloader->getMaxBodySize());
     setOption("VERBOSE", "0");
     EXPECT_FALSE(downloader->isVerbose());
     EXPECT_TRUE(log.contains("setOption MAXCONNECTS [0] refused"));
